The settings page tests do not keep their state to themselves. In the test about leaving a changed page, each row's scripted presenter is destroyed while the dialog service still has it installed. The proxy test that deletes the main key creates it again only in its last lines, so a failed ASSERT before them leaves later tests without their keys. The proxy test that stores values expects an empty port but never sets one. Please make all three hold however a test ends, so that one failure does not cause misleading ones elsewhere. No existing check should be lost.

The three problems have the same root: a test changes something that outlives it, or relies on something that outlived another test. The dialog service holds one installed presenter for the whole program, and the settings store holds keys and values that every test in the program shares. The present lines put both back with ordinary statements at the end of a test body, or do not set them at all.

The presenter is the clearest fault, because it happens even when everything passes. Each row declares a local `asked` and calls `DialogService::SetPresenter(&asked)`. At the end of the row `asked` is destroyed, but the service keeps its address until the next row installs another one. `DialogService` requires a presenter to outlive its installation, so the present loop breaks that rule on every row. The comment after the loop even admits it for the last row, and the call below it only repairs the situation afterwards.

Take the first row as an example. Under the present lines the service still points to the destroyed `asked` when the second row starts, and the pointer is replaced only when that row calls `SetPresenter`. If an ASSERT fails inside the loop, the call after the loop is not reached either. With a scope object declared between `asked` and `page`, the row ends by destroying `page`, then the scope object, which reinstalls the fixture's `presenter`, and only then `asked`. The service therefore never holds the address of a destroyed row presenter.

The declaration order matters here. The comment above `asked` says it must still be there while the page is destroyed, and that stays true. The page also still has `asked` installed during its own destruction, because the scope object was constructed before the page and is destroyed after it. I could call `SetPresenter(&presenter)` as the last statement of the loop body instead, but that would run before `page` is destroyed, and a fatal assertion would still skip it. A destructor covers both ways out of the row.

The proxy test that cannot save has a similar problem with the store. It deletes the whole tree under `CALVORO_MAIN_KEY` and creates three keys again in its last statements. An ASSERT in googletest returns from the test function, so any fatal failure between the deletion and those statements leaves the store without the main key, `Confirmations` and `EmailAccounts`. The number of boxes is probably checked that way, since `presenter.Shown()[0]` is indexed near the end. The three creating calls are ASSERTs themselves, so a failure of the first one skips the other two.

Suppose the page shows no warning and a fatal check on it fails. Today the function returns at that point, all three keys stay missing, and a later test that writes a value below the main key fails as well, because the registry write helpers never create a key. With an object whose destructor creates the keys, the same failure is still reported, but the three keys exist again when the function returns. I declare this object just before the deletion, after the page, so the keys are back before the page is destroyed, which matches the order of the present code.

The checks on creating the keys have to change from ASSERT to EXPECT, because googletest does not support fatal assertions in a destructor. Nothing is loosened by this: a failed EXPECT still fails the test, and now all three results are reported instead of only the first bad one. I considered doing this in the fixture's teardown, but that would create keys after every test, including the ones that never touch the store. Keeping it beside the deletion shows why it is needed.

The third problem is a missing precondition. The test that stores the proxy values writes `PROXY_USE` as `0` and `PROXY_SERVER` as `old.example`, but leaves `PROXY_PORT` as it finds it, although the test expects an empty port field when the page opens. If the store holds `3128` from an interrupted run, the page probably opens with `3128`, and the failure says nothing about the page itself. Writing an empty string first makes the starting value the same every time. The page stores an empty port as an empty value, so this is a state that users can also reach.

The restoring object brings back only the keys, not the values that were below them. That is the same as today, and with the port written explicitly, the storing test depends on none of the three proxy values being left behind. If the deletion itself fails, the destructor asks for keys that still exist. `CreateRegKey` probably just opens them then, but the test has already failed in that case.

No page code changes, and the questions, counts and stored values that the tests expect stay as they are. I do not want a separate test for the two helper classes, because they are only support code and the tests that use them already run them. To check them by hand, it is enough to make an ASSERT after the deletion fail temporarily and confirm that the following tests still find their keys.

@@ -79,6 +79,40 @@
         ++applied;
         return saves;
     }
+};
+
+// Has the dialog service use one presenter while this object lives, and installs the other one at
+// the end. The destructor does the second step, so it also runs when a failed ASSERT leaves the
+// scope early.
+class PresenterScope {
+public:
+    PresenterScope(IDialogPresenter* during, IDialogPresenter* after)
+        : m_after(after)
+    {
+        DialogService::SetPresenter(during);
+    }
+    ~PresenterScope() { DialogService::SetPresenter(m_after); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    IDialogPresenter* const m_after;
+};
+
+// For a test that deletes the main key: creates it and the two keys below it again however the
+// test ends, so the tests that follow find them.
+class MainKeyRestorer {
+public:
+    MainKeyRestorer() = default;
+    // EXPECT rather than ASSERT, which cannot be used in a destructor.
+    ~MainKeyRestorer()
+    {
+        EXPECT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY));
+        EXPECT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY u"\\Confirmations"));
+        EXPECT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY u"\\EmailAccounts"));
+    }
+    MainKeyRestorer(const MainKeyRestorer&) = delete;
+    MainKeyRestorer& operator=(const MainKeyRestorer&) = delete;
 };
 
 class SettingsPage : public testing::Test {
@@ -210,7 +244,9 @@
         // A new presenter for each row lets Shown count from zero. It is declared before the page,
         // so it is still there while the page is destroyed.
         ScriptedDialogPresenter asked;
-        DialogService::SetPresenter(&asked);
+        // Between the two on purpose: the page goes first, then the service gets the fixture's
+        // presenter back, and only then does this row's presenter end.
+        const PresenterScope scope(&asked, &presenter);
         TestPage page(true);
         page.saves = c.saves;
         page.show();
@@ -234,8 +270,6 @@
                 << asked.Shown()[0].toStdString();
         }
     }
-    // The service still has the address of the last row's presenter, which ended with the loop.
-    DialogService::SetPresenter(&presenter);
 }
 
 QString MainValue(LPCWSTR name)
@@ -249,6 +283,9 @@
 {
     ASSERT_TRUE(WriteRegString(u"PROXY_USE", QStringLiteral("0"), CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
     ASSERT_TRUE(WriteRegString(u"PROXY_SERVER", QStringLiteral("old.example"), CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+    // Written too, although it is empty, because the store may still hold a port from an earlier
+    // run.
+    ASSERT_TRUE(WriteRegString(u"PROXY_PORT", QString(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
     CSetupProxy page;
     page.resize(520, 360);
     page.show();
@@ -322,6 +359,9 @@
     auto* apply = page.findChild<QPushButton*>(QStringLiteral("1046"));
     use->click();
     SettingsTest::RunPosted();
+    // Deleting the tree removes the subkeys as well. Declared before the deletion, so that no
+    // failed check below can leave the store without its keys.
+    MainKeyRestorer restorer;
     // The settings store loses the product key while the page is open.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, CALVORO_MAIN_KEY), ERROR_SUCCESS);
     // Queued first, because the warning appears while the apply command is being handled.
@@ -333,11 +373,6 @@
         << presenter.Shown()[0].toStdString();
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_TRUE(page.IsModified());
-    // Deleting the tree removed the subkeys as well, so the main key and the two below it are
-    // created again for the tests that follow.
-    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY));
-    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY u"\\Confirmations"));
-    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY u"\\EmailAccounts"));
 }
 
 } // namespace
